Free-format text may put a repeat count before a value, as in "3*1.5", but read_free_real refuses such text as no number. It should return the repeated value, 1.5 here, so that list-style input can be read. A count with no value after it must still be refused.

read_free_real collects characters until a blank, comma, slash or NUL, and hands the whole piece to parse_compact. An asterisk does not end the piece, so "3*1.5" arrives there intact. plat::fmt_num::parse_real returns false on a bad character, and parse_compact then returns false and leaves value alone. In free-format input, however, "3*1.5" is ordinary notation for three values of 1.5, and the first of them is what this function is meant to deliver.

I want to remove the count before the number is parsed, and only in read_free_real. Teaching parse_compact about it would be shorter, but read_field_real probably goes through the same function. A repeat count has no meaning inside a numeric field, where "3*1.5" should stay an error. A small helper beside parse_compact keeps the two readers apart. It only has to find the first asterisk and check that the text before it is an unsigned integer above zero. The count itself is not needed, so I do not convert it, and a long one cannot overflow anything.

The delicate case is "3*". Today it fails because of the asterisk, but once the count is removed an empty text remains, and parse_real takes an all-blank field as 0. The emptiness test therefore has to look at what is left after the count, which also covers a text with no value at all. "3* 1.5" ends at the blank, so it is the same case and stays refused. When the count is missing, zero or signed, as in "*5", "0*5" or "-2*5", the piece goes on unchanged and parse_real still rejects the asterisk. "2*3*4" loses only its first count, and "3*4" is then rejected.

With the change, "3*1.5" returns true with 1.5 and "2*-4,7" returns true with -4, where both return false now. "12.5" contains no asterisk and gives 12.5 as before. A test should pin these down, together with "3*" and "0*5" returning false and leaving value untouched.

@@ -140,6 +140,22 @@
 
 namespace {
 
+// The text after the repeat count of a free-format value: "3*1.5" gives "1.5". A count is an
+// unsigned integer above zero; without one the text stays whole, so "*5" and "0*5" keep the
+// asterisk and are refused as numbers.
+std::string_view after_repeat(std::string_view s) {
+    const std::size_t star = s.find('*');
+    if (star == std::string_view::npos)
+        return s;
+    bool positive = false;
+    for (char c : s.substr(0, star)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return s;
+        positive = positive || c != '0';
+    }
+    return positive ? s.substr(star + 1) : s;
+}
+
 // A number without blanks: [sign] digits [. digits] [exponent], read as the run time's number
 // fields read it; the value must fit a 32-bit real, as the fields store it.
 bool parse_compact(std::string_view s, double &value) {
@@ -172,9 +188,11 @@
     std::string s;
     while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '/' && text[i] != '\0')
         s += text[i++];
-    if (s.empty())
-        return false;
-    return parse_compact(s, value);
+    const std::string_view number = after_repeat(s);
+    // A count alone, as in "3*", has no value; parse_real would take the empty rest for 0.
+    if (number.empty())
+        return false;
+    return parse_compact(number, value);
 }
 
 float round_e8(float value) {
